The reservations report gives no sign when it is incomplete. If the user stops it at the wait window, or the reservations cannot all be read, the rows gathered so far are printed with a normal total, so a partial sum passes for the period's figure. With empty stations left out, a station that could not be read is dropped as if it had no reservations.

A printed report should say below its table that it is incomplete, and whether it was stopped or could not be read. Stations that could not be read should be printed with that remark. Complete reports, and a report stopped before its first section, should stay as they are.

The report can end early in two ways, and neither leaves a trace on paper. One is the user stopping it, which the code follows through `dalej` and `Przerwany()`. The other is a failed read. In the grouped table the `catch (const std::exception&)` block is empty, so the code goes straight on to `UsunNiewypelnione` and `DodajRazemGrup`. The list also writes its `razem` total whether or not the reader finished cleanly. The page then looks exactly like a complete one.

The worst case is the option that leaves out empty stations. In the list, `if (!wiersz && pomijalna) continue;` treats "no first row" as "no reservations", although `Nastepny()` also returns false on a failure, and only `Ok()` tells the two apart. In the grouped branch `OtworzSekcje` receives `pomijalna` and decides by itself. Its contract says that `q` is null after a failed select and that a section without rows is left out, so a failed section is probably skipped as well.

Two concrete inputs show the difference. Suppose a grouped report has three groups with counts 4, 3 and 5, and reading the third one throws. Today it prints two rows and a total count of 7, and nothing more. With the change it prints the same two rows and the same 7, followed by a line saying that not all reservations could be read. Now suppose a per-station list leaves out empty stations, and the first part of one station's read fails. Today `wiersz` is false, `pomijalna` is true, and the station vanishes. With the change `q->Ok()` is false, so its heading and an empty table are printed with the remark below. A station that was read properly and has no reservations is still skipped.

I keep the partial rows and totals rather than discarding them. They are correct for what was read, and a user who stops a long list may well want the pages already made. What is missing is a statement about them, so a remark is enough. A message box would not do the job, because the printed sheet travels without it. The remark goes into the document body as its own paragraph after the table, in the text style 10 and paragraph style 6 that the cells already use.

The two causes need different placement. A read failure belongs to one section, and the report may go on to the next station, so its remark goes directly under that section's table. A stop ends the whole report, so one remark after the loop covers it, whether the stop came in the middle of a table or while the next station was being opened. For that to work, the two early `break` statements taken before a heading is printed must also clear `dalej`, which they do not do today. The failure remark is written only while `dalej` is still true, so a stopped section does not get both.

A stop before the first heading needs care. The body holds no section then, and a lone remark would turn an empty document into a printable page. I therefore write the stop remark only when `cosWydrukowano` is set, which `NaglowekSekcji` receives by reference to track the first printed section.

In the grouped branch I pass `false` to `OtworzSekcje` and make the skip decision here: a section is left out only when `q` exists and `WierszeSekcji(q)` is 0, and the query is closed before moving on. The alternative is to inspect `q` after `Sekcja::Pominieta`, but the contract promises only that the query is closed, not whether the pointer still distinguishes an empty result from a failure. If there is no data module, the list has no reader at all. I count that as unread too, which matches a null `q` in the grouped branch.

Tests should pin down a stop in the middle of a table, a stop between two stations, and a stop before any section, which must leave the body without the remark. They should also make a station's read fail with empty stations left out, for both the list and a grouped report, and check that the station appears with the failure text while a truly empty one does not. A complete report should contain neither text. Existing tests that stop a report and compare its whole text, if there are any, still have to be checked against the additional paragraph.

@@ -23,6 +23,21 @@
 using mir::druk::Miejsce;
 
 namespace mir::statystyki {
+
+namespace {
+
+/// The remark under a table whose figures are not those of all the reservations asked for: the user stopped
+/// the report (`przerwane`), or they could not all be read.
+void DopiszNiepelne(const Miejsce& cialo, bool przerwane)
+{
+    TFormCreateWydruk::DodajTekst(
+        cialo,
+        przerwane ? QStringLiteral("Zestawienie niepełne: przerwane przed odczytaniem wszystkich rezerwacji.")
+                  : QStringLiteral("Zestawienie niepełne: nie udało się odczytać wszystkich rezerwacji."),
+        10, 6);
+}
+
+}  // namespace
 
 void PrzygotujZestawienieRezerwacji(TFormCreateWydruk& forma, const ZadanieZestawienia& z)
 {
@@ -109,10 +124,13 @@
             if (MirDM) {
                 q.emplace(MirDM->ADOBazaMirovel, listy, [] { return KrokPracy(); });
                 wiersz = q->Nastepny();
-                if (q->Przerwany())
+                if (q->Przerwany()) {
+                    dalej = false;
                     break;
-            }
-            if (!wiersz && pomijalna)
+                }
+            }
+            // A station that could not be read is not an empty one: it is printed, with the remark.
+            if (!wiersz && pomijalna && q && q->Ok())
                 continue;
             NaglowekSekcji(forma, z, cosWydrukowano, filtr, stanowisko, nullptr);
             // Only the printed columns are made, with their final widths. A day of layout 6 needs 70 px in
@@ -207,16 +225,24 @@
             } else {
                 WygladTabeliZestawienia(t, 0);
             }
+            if (dalej && (!q || !q->Ok()))
+                DopiszNiepelne(cialo, false);
             if (!dalej || z.ZakresStanowisk != kKazdeStanowisko)
                 break;
             continue;
         }
         TADOQuery* q = nullptr;
-        const Sekcja sekcja = OtworzSekcje(grupy, pomijalna, q);
-        if (sekcja == Sekcja::Przerwana)
+        // Empty sections are left out here, not by OtworzSekcje: one that could not be read (no query) is
+        // printed, with the remark.
+        if (OtworzSekcje(grupy, false, q) == Sekcja::Przerwana) {
+            dalej = false;
             break;
-        if (sekcja == Sekcja::Pominieta)
+        }
+        if (pomijalna && q && WierszeSekcji(q) == 0) {
+            q->Close();
             continue;
+        }
+        bool odczytana = q != nullptr;
         NaglowekSekcji(forma, z, cosWydrukowano, filtr, stanowisko, nullptr);
         {
             auto* t = TabelaZestawienia(cialo, {{QStringLiteral("LP"), 35},
@@ -243,15 +269,21 @@
                     liczba += l;
                 }
             } catch (const std::exception&) {
+                odczytana = false;
             }
             UsunNiewypelnione(t, lp);
             DodajRazemGrup(t, liczba, QString::number(razem));
+            if (dalej && !odczytana)
+                DopiszNiepelne(cialo, false);
         }
         if (q)
             q->Close();
         if (!dalej || z.ZakresStanowisk != kKazdeStanowisko)
             break;
     }
+    // A report stopped before its first section stays empty.
+    if (!dalej && cosWydrukowano)
+        DopiszNiepelne(cialo, true);
     edycja.endEditBlock();
     TFormCreateWydruk::Formatuj(forma.RichViewEdit1, forma.SzerokoscTekstu());
 }
